The probe for duplicate vertices gives a wrong answer for extremely large models. When a model's coordinates are valid floats but its bounding box approaches the limit of the float range, for example with a diagonal of 1e38, both the exact and the nearly duplicate count come out as 0, even if vertices clearly coincide. That reads as a clean model, which is misleading in a defect report. Please make both counts work for such models as long as the coordinates themselves fit into floats. Counts for models of ordinary size must stay as they are.

countDuplicates appends two helper points to a copy of the model's vertices, gives each vertex a triangle with those two points, and lets Cleanup::mergeVertices weld the result. The helpers sit at a distance of four diagonals plus 1 from the upper corner of the box. That distance is converted to float, and the helpers are stored as floats too. If any coordinate in the probe is not finite, the function returns 0 without welding.

This early return hides a gap. Models that reach the probe must have passed checkModel, which guarantees finite coordinates, so a non-finite value here comes mainly from the helper points themselves. The largest float is about 3.4028e38, so a diagonal of 1e38 already pushes the distance of 4e38 past it. In practice the conversion gives infinity, and the function reports no duplicates for a model that it has never examined.

Take three vertices at (0, 0, 0), (0, 0, 0) and (1e38, 0, 0). The diagonal is 1e38 and the helpers overflow, so the present lines return 0 for the exact probe and 0 for the probe with tolerance. The correct answer is 1 in both cases, because the second vertex repeats the first.

Moving the helpers closer would shift the limit without removing it, because a box can span nearly the whole float range, and it would also weaken the separation between the helpers and the model. The record only accepts floats, so storing doubles is no way out either. Shrinking the probe as a whole solves the problem: the model, the helpers and the tolerance get the same factor, so the relation of every distance to the tolerance is preserved. A sixteenth is a good factor because it is a power of two. It changes only the exponent of a float, so equal positions stay equal and different positions stay different. The exception is magnitudes below about 2e-37, which can lose digits when they become subnormal, and that is negligible beside a model of this size.

A sixteenth is also always enough. If every coordinate fits into a float, the diagonal is at most 2·√3, or about 3.46, times the largest float. Four diagonals plus the upper corner then stay below 15 times the largest float, and a sixteenth of that fits. I compute the helper positions in double and convert them after scaling, so the intermediate sum cannot overflow. The finiteness check stays as a safeguard for input that is not finite itself.

The factor should apply only where it is needed. I compare the magnitude of each coordinate of the upper corner plus the helper distance with the largest float, and I keep a factor of 1 when all three sums fit. The comparison is slightly cautious, since it ignores the signs, but the only consequence is that a few borderline models are welded at reduced size. With a factor of 1 the vertices and the tolerance reach the library with the same values as before. The helpers may differ in their last digit, because they are now rounded once at the end, and that does not matter so far from the box.

For the example, the probe then holds vertices at 0, 0 and 6.25e36 on the x axis, and helpers at about (3.125e37, ±2.5e37, 1.25e37). The exact weld leaves 4 of the 5 points, so the function returns 1. The second probe receives a tolerance of 1e34, which becomes 6.25e32 in the record, and it returns 1 as well.

A test should pin down that example for both counts. A second model with vertices at x = 0, 1e35 and 1e38 should give 0 exact and 0 nearly duplicate vertices, which would expose a tolerance that is not scaled along with the coordinates. A model with a diagonal of 10 and one repeated vertex should still give 1, so that the ordinary path is covered too.

@@ -2,13 +2,15 @@
  * Counts exact and near duplicate vertices and repeated faces by building throwaway records,
  * running the Cleanup weld and double-face removal on them, and taking the difference in size
  * before and after. probeDefects runs the three probes in turn and writes their results into the
- * facts.
+ * facts. Models so large that the points added for the weld would overflow a float are welded at a
+ * sixteenth of their size.
  */
 #include <tools/DefectProbe.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -37,17 +39,41 @@
   }
 };
 
+/// Distance of the helper points from the upper corner of the box, in units of the model.
+double helperDistance(const MeshFacts& facts) {
+  // Adding 1 keeps the helper points away from the model even when the diagonal is zero.
+  return 4 * facts.mDiagonal + 1;
+}
+
+/// Factor at which the model and its helper points fit into floats: 1 for all but gigantic models.
+double probeScale(const MeshFacts& facts) {
+  // A power of two changes only the exponent, so equal positions stay equal and different ones
+  // stay different, except that numbers below 2e-37 may lose digits. A sixteenth is enough for any
+  // float coordinates: the diagonal is at most 3.47 times the largest float, so the helper points
+  // stay below 15 times the largest float.
+  constexpr double kReduced = 1.0 / 16;
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  const double away = helperDistance(facts);
+  for (const double upper : facts.mMax)
+    if (std::abs(upper) + away > kLargest) return kReduced;
+  return 1;
+}
+
 /// Number of vertices that a weld removes when no face can prevent it: every vertex gets a triangle of its own, with
-/// two points far outside the box.
+/// two points far outside the box. The tolerance is in units of the model.
 std::size_t countDuplicates(const Model& model, const MeshFacts& facts, double tolerance) {
   const auto vertexCount = static_cast<std::uint32_t>(model.vertexCount());
+  const double scale = probeScale(facts);
+  const double away = helperDistance(facts);
   Probe probe;
-  probe.vertices = model.mVertices;
-  // Adding 1 keeps the helper points away from the model even when the diagonal is zero.
-  const auto away = static_cast<float>(4 * facts.mDiagonal + 1);
-  for (const float side : {1.0f, -1.0f})
-    for (std::size_t axis = 0; axis < 3; ++axis)
-      probe.vertices.push_back(facts.mMax[axis] + away * (axis == 0 ? 1.0f : axis == 1 ? side : 0.5f));
+  probe.vertices.reserve(model.mVertices.size() + 6);
+  for (const double coordinate : model.mVertices) probe.vertices.push_back(static_cast<float>(coordinate * scale));
+  for (const double side : {1.0, -1.0})
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      // Scaled before the conversion, so that the sum cannot overflow.
+      const double helper = facts.mMax[axis] + away * (axis == 0 ? 1.0 : axis == 1 ? side : 0.5);
+      probe.vertices.push_back(static_cast<float>(helper * scale));
+    }
   // A non-finite coordinate yields 0 instead of a weld.
   if (!std::all_of(probe.vertices.begin(), probe.vertices.end(), [](float x) { return std::isfinite(x); })) return 0;
   for (std::uint32_t v = 0; v < vertexCount; ++v) {
@@ -56,7 +82,8 @@
     probe.indices.insert(probe.indices.end(), {v, vertexCount, vertexCount + 1});
     probe.counts.push_back(3);
   }
-  const RecordPtr welded(Cleanup::mergeVertices(static_cast<float>(tolerance), probe.view()));
+  // The tolerance shrinks with the coordinates.
+  const RecordPtr welded(Cleanup::mergeVertices(static_cast<float>(tolerance * scale), probe.view()));
   // The record's count is in floats: 5 vertices with one pair at one place leave 6 of 7 points, 18
   // floats, so 7 − 6 = 1 is returned. A null record gives 0.
   return welded ? vertexCount + 2 - static_cast<std::size_t>(welded->mVCCount) / 3 : 0;
